When the unedited picture is shown or exported with no hatching and no screen mapping, at one source pixel per destination pixel and a whole-pixel offset, render_image should simply carry the source pixels over. Today such a render still goes through the SIMD renderers, which work out every pixel's colour even though the result is the source pixel itself. For ordinary picture sizes, please make this case a direct copy of the visible part, with transparent pixels where the window shows nothing. The output must stay bit-identical, and other renders must keep the path they have now. This matters most for copying large pictures at full size.

render_image limits the window to the source and then hands each thread's part of the destination to render_through_lut, which picks the AVX2 or the SSE2 renderer. It makes no distinction between jobs, so a render that changes no pixel takes the same route as one that interpolates through the colour table. That is the cost I want to remove.

The scalar renderer shows why the work is wasted. With show_original set, it reads blue, green, red and alpha from s[0] to s[3], passes the colour through render_pixel::unchanged and render_pixel::finish, and returns. Without hatching, unchanged only packs the three bytes back together. Without a display table, finish only puts the alpha on top. The word written therefore holds the same four bytes in the same order as the source.

The geometry has a matching simple case. A destination coordinate d shows the source position d · scale + offset, taken down to a whole pixel. When scale is 1 and the offset is a whole number, this is d plus a constant, so a run of visible destination columns is a run of adjacent source columns. A memcpy per row piece can then replace the work per pixel.

This case does come up. The clipboard code asks for whole_image_window at scale 1 and makes a final job, and a final job has neither hatching nor a display table. If the user has the original on show, copying is probably exactly this render. A view at 100 % also qualifies when its corner maps to whole pixels, hatching is off and no display table is set, because view_render_window then computes a scale of exactly 1.

I put the choice in render_image rather than in render_through_lut. render_through_lut is documented as choosing between the AVX2 and SSE2 members, and comparisons between those members are easier to trust if it keeps doing just that. render_image also knows the whole destination size, so is_plain_copy can decide once per render instead of once per part. Since copy_source takes the same parameters as render_through_lut, one function pointer is enough and the threaded callback keeps its shape.

I also considered a special case inside the scalar renderer, but that one is the reference the others are measured against. It should keep stating the rule for one pixel in the plainest way. I only leave a comment at its show_original branch saying that copy_source has to give the same pixels, so that someone who changes one remembers the other.

is_plain_copy asks render_pixel::finishing_of for the hatching and the display table instead of reading job.hatching and job.display_lut itself. Those decisions also depend on final and on pick_mode, and a second version of that logic could drift. For example, a live view with a display table does not qualify in normal use, but it does while a colour pick runs, because the screen mapping is skipped then.

The risk in replacing float positions with integers is rounding. A float holds whole numbers exactly up to 2²⁴, so I accept offsets of at most 2²³ in magnitude, destination sides of at most 2²³ and window edges below 2²³. The sum of a coordinate and an offset then stays within the exact range, and so does the upper bound of the window plus one. Anything larger goes through render_through_lut as before. A NaN or infinite offset fails the comparison on std::abs, so it takes the old route too.

Take a source 4 pixels wide shown in a destination 6 pixels wide, with scale 1 and offset_x −1. Today column 0 maps to −1 and becomes 0, columns 1 to 4 show source columns 0 to 3, and column 5 maps to 4, which is outside, and becomes 0. In copy_source dx is −1, so shown_begin is 0 + 1 = 1 and shown_end is 3 + 1 + 1 = 5. It writes one zero pixel, copies four pixels starting at source column 0, and writes one more zero pixel. The row is identical.

With the same sizes and offset_x 10.25, whole_offset returns false and render_through_lut runs as it does now. One could argue that a fractional offset at scale 1 also gives a constant shift. However, the float sum can round up to the next whole number for some coordinates, and then a copy would differ from the renderers. I would rather leave that case where it is than prove it safe.

Parts need not begin at a row start as far as the callback is concerned, because it receives each part just as a begin and an end iterator. copy_source therefore works on row pieces. With width 6, first 8 and count 10, the first piece is columns 2 to 5 of row 1 and the second is the whole of row 2. The visible range is clamped to each piece, and out moves on by exactly the number of pixels written, so it never strays into a neighbouring part.

Empty windows need no separate branch. If the view shows nothing of the image, x1 is below x0, shown_end is clamped up to shown_begin, and no columns are copied. If a row lies above or below the window, both ends of the range stay at the start of the piece and the whole piece is filled with zero pixels. The row pointer is only formed when there is something to copy, so a source without pixels is not touched.

Some things must not move. The check for 4 bytes per pixel still comes first with its message and its false result, and a null destination still returns true before anything else happens. The window is clamped before is_plain_copy looks at it, which is what makes the memcpy safe: every column and row it reads lies inside the source. The callback still takes job by reference, and image_threaded_process still returns only after the parts are done.

A test should render show_original jobs through render_image and compare them byte for byte with render_through_lut_scalar on the same clamped window. Useful cases are offset 0, a positive and a negative whole offset, a destination larger than the source on both sides, an empty window, and alpha values other than 255. Next to them belong jobs that just miss the condition: offset 10.25, scale 2, hatching on, and a display table with pick_mode 0. Those should match the scalar renderer as well, which guards against the condition being too generous.

@@ -3,7 +3,8 @@
  * each source colour. The window functions describe which part of the source is shown and at what
  * scale; render_image limits that window to the source and splits the destination among threads,
  * and each part goes through render_through_lut to the AVX2 or SSE2 renderer. The scalar renderer
- * does the same job one pixel at a time.
+ * does the same job one pixel at a time. A render that would give back the source's own pixels,
+ * shifted by whole pixels at most, skips the renderers: its parts are copied row by row.
  */
 #include "render_through_lut.h"
 
@@ -16,6 +17,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -33,6 +36,59 @@
     return c0 + int(rounded);
 }
 
+// Whole numbers up to this bound, and the sum of any two of them, are exact in single precision, so integer
+// positions agree with the float positions of the renderers.
+constexpr int exact_limit = 1 << 23;
+
+// Whether the offset shifts by whole pixels within the exact range; false for NaN and the infinities.
+bool whole_offset(float offset)
+{
+    return std::abs(offset) <= float(exact_limit) && std::floor(offset) == offset;
+}
+
+// Whether every pixel the job shows is the source's own four bytes, one source pixel per destination pixel.
+bool is_plain_copy(const render_job& job, int width, int height)
+{
+    const render_pixel::finishing f = render_pixel::finishing_of(job);
+    if (!job.show_original || f.hatch || f.screen != nullptr)
+        return false;
+    const render_window& w = job.window;
+    return w.scale == 1.0f && whole_offset(w.offset_x) && whole_offset(w.offset_y) && w.x1 < exact_limit &&
+           w.y1 < exact_limit && width <= exact_limit && height <= exact_limit;
+}
+
+// Does the work of render_through_lut for a job that is_plain_copy accepts: copies the part of each row that
+// lies inside the window and writes 0 for the rest.
+void copy_source(const render_job& job, ov::pixel_argb* out, int64_t first, int64_t count, int width)
+{
+    const render_window& w = job.window;
+    const int dx = int(w.offset_x), dy = int(w.offset_y);
+    // Destination column x shows source column x + dx. An empty window gives an empty range.
+    const int shown_begin = std::clamp(w.x0 - dx, 0, width);
+    const int shown_end = std::clamp(w.x1 + 1 - dx, shown_begin, width);
+    const int64_t end = first + count;
+    for (int64_t index = first; index < end;) {
+        // A part may start or stop in the middle of a row: this piece is columns from..to of row y,
+        // `to` not included.
+        const int from = int(index % width);
+        const int to = int(std::min<int64_t>(width, from + (end - index)));
+        const int sy = int(index / width) + dy;
+        int copy_begin = from, copy_end = from;
+        if (sy >= w.y0 && sy <= w.y1) {
+            copy_begin = std::clamp(shown_begin, from, to);
+            copy_end = std::clamp(shown_end, from, to);
+        }
+        out = std::fill_n(out, copy_begin - from, ov::pixel_argb());
+        if (copy_begin < copy_end) {
+            const int n = copy_end - copy_begin;
+            std::memcpy(out, job.source.row(sy) + int64_t(copy_begin + dx) * 4, size_t(n) * sizeof(ov::pixel_argb));
+            out += n;
+        }
+        out = std::fill_n(out, to - copy_end, ov::pixel_argb());
+        index += to - from;
+    }
+}
+
 } // namespace
 
 void render_through_lut_scalar(const render_job& job, ov::pixel_argb* out, int64_t first, int64_t count, int width)
@@ -43,6 +99,7 @@
     render_pixel::walk(job, out, first, count, width, [lut, original, f](int x, int y, const uint8_t* s) {
         const int b = s[0], g = s[1], r = s[2];
         const uint32_t alpha = s[3];
+        // Without hatching and display table this gives the source pixel back; copy_source must agree.
         if (original)
             return render_pixel::finish(f, render_pixel::unchanged(f, x, y, r, g, b), alpha);
         const render_pixel::axis_table& axes = render_pixel::axes;
@@ -82,12 +139,14 @@
     // starts left of or above the image.
     w.offset_x = float(top_left.x());
     w.offset_y = float(top_left.y());
+    // Exactly 1 for a view at 100 %, which is_plain_copy relies on.
     w.scale = float(1 / m11);
     return w;
 }
 
 render_window whole_image_window(QSize image, float scale)
 {
+    // With these zero offsets, scale 1 lets an unchanged picture be copied instead of rendered.
     return {0, 0, image.width() - 1, image.height() - 1, 0, 0, scale};
 }
 
@@ -116,15 +175,17 @@
     w.x1 = std::min(w.x1, job.source.width - 1);
     w.y1 = std::min(w.y1, job.source.height - 1);
     const int width = destination.pixel_width();
+    // Chosen once for all parts, after the window was limited: the copy reads whatever the window names.
+    const auto render = is_plain_copy(job, width, destination.pixel_height()) ? copy_source : render_through_lut;
     // The job is captured by reference, which relies on the call returning only after every part
     // is done.
     ov::image_threaded_process<ov::image_crossbreed>(
-        destination, [&job, width](ov::image_unified<ov::image_crossbreed>&,
-                                   ov::unified_pixel_iterator<ov::image_crossbreed> begin,
-                                   ov::unified_pixel_iterator<ov::image_crossbreed> end, uint32_t) {
+        destination, [&job, width, render](ov::image_unified<ov::image_crossbreed>&,
+                                           ov::unified_pixel_iterator<ov::image_crossbreed> begin,
+                                           ov::unified_pixel_iterator<ov::image_crossbreed> end, uint32_t) {
             // `out` points at the pixel numbered `first`, not at the start of the image: a part
             // from index 640 to 1280 passes first 640 and count 640.
-            render_through_lut(job, &begin.as<ov::pixel_argb>(), begin.index(), end.index() - begin.index(), width);
+            render(job, &begin.as<ov::pixel_argb>(), begin.index(), end.index() - begin.index(), width);
         });
     return true;
 }
